When a column is too narrow for its text, the view cuts the text off, and the user has to widen the column to read it. This happens to long names in cells and to long column headings alike, because the model offers nothing to show on hover. Hovering over a cell of a text field should show its whole text, and hovering over a column heading should show the whole caption. Long text should wrap, and characters such as "<" should appear as stored. Blank text should bring up no tooltip. Cells of other field types stay without one.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. `headerData()` returns the stored caption for the same two roles on the horizontal header and passes everything else to `QAbstractTableModel`, which has no tooltip to give. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section. Today that request comes back empty, so text that the column cuts off can only be read by resizing the column.

The model is the right place for this. It already has the value and the caption, and a view needs no code of its own to show what the model returns for the role. An event filter or a delegate would have to be repeated for each view. At least one form reaches this model through a proxy, using `mapToSource` and `mapFromSource`. A standard Qt proxy passes the role on to its source, so the tooltip should probably work there as well, without changes to the form.

The model doesn't know how wide a column is, so it can't tell whether a given text is really cut. The choice is to offer the tooltip for every non-blank text or to guess a length above which it matters. I prefer the first: a guessed length would be wrong for some column width or font, and a tooltip that repeats a fully visible text does little harm. I limit cells to fields whose `FieldDef` type is `FieldType::String`. Integers and dates are short, a Guid is a key rather than something to read, and a Blob has no sensible text.

The returned string needs some care, because Qt guesses whether a tooltip is rich text. Plain text appears on one line however long it is, which is poor for exactly the long values this is meant for. Rich text wraps. If a stored value were returned unchanged, one that happened to look like markup would also be interpreted as markup. So I build rich text deliberately: the text goes through `toHtmlEscaped()`, line breaks become `<br>`, and the result is placed in a `<p>` element. All of this is in QtCore, so the model gains no dependency on the GUI module.

Take a cell of a String field that holds `R&D <north>`. At present, `data()` with `Qt::ToolTipRole` takes the early return and yields an invalid variant. With the new code it yields `<p>R&amp;D &lt;north&gt;</p>`, which the tooltip renders as `R&D <north>`. `Qt::DisplayRole` on the same cell still gives the raw value from `valueAt()`, unescaped. An Integer cell holding 42 has no tooltip before or after, and its display value stays 42.

Blank text must give an invalid variant rather than an empty paragraph. A valid variant tells the view that there is something to show, and `<p></p>` is not an empty string, so it could bring up an empty box. The helper therefore trims the text first and returns an invalid variant if nothing remains. A Null value becomes an empty string through `toString()`, so it takes the same path as a string of three spaces. Trimming affects only the tooltip.

Headings use the same helper on `m_headers[section]`. A caption such as `Name` gives `<p>Name</p>` for the tooltip role, where the base class now gives an invalid variant. Because the tooltip is derived from the caption on each request, a new caption set through `setHeaderData()` shows up in it at once. `setHeaderData()` keeps refusing every role except display and edit. A separately stored tooltip would need its own list and could drift from the caption, so I only state in a comment that the tooltip follows the caption.

In `data()`, the row check comes first and applies to every role, so an index without a table row gets no tooltip, just as it gets no value. After that, a `switch` on the role reads better than a longer condition, and its default branch keeps the invalid result for roles the model doesn't handle. The `dataChanged` signal needs no change either: it is emitted without a role list, which means that all roles may have changed. I note the reason beside it, so that nobody later narrows it to the display role and leaves tooltips out.

One effect on callers is worth knowing. If a view has a tooltip set on the widget itself, the item's tooltip will now take precedence over text cells and headings. That follows from the request, but the forms should be checked for widget tooltips that matter.

A test should pin down the escaped result for a String cell containing `&` and `<`, a line break turned into `<br>`, and an invalid variant for Null, for spaces and for an Integer cell. It should also rename a heading and expect the new caption in its tooltip, and confirm that `Qt::DisplayRole` still returns the raw text for the same cell.

@@ -3,8 +3,27 @@
  * demand. The constructor resolves the field names and records the row count; the table's
  * filterApplied and rowsReset signals both reset the model, and valueChanged becomes a dataChanged
  * for one cell. While detached, resets are only marked stale and replayed once on attaching.
+ * Text cells and column headings also offer their whole text as a tooltip, for columns too narrow
+ * to show it.
  */
 #include "core/tablelistmodel.h"
+
+namespace {
+
+// The tooltip for a text that a narrow column may cut; an invalid variant for a blank text, so
+// that no empty box pops up. It is rich text because Qt wraps only rich tooltips; the text itself
+// is escaped, so a "<" or "&" in a stored value appears as it is.
+QVariant toolTipFor(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+}  // namespace
 
 TableListModel::TableListModel(Table *table, QStringList fields, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_fields(std::move(fields))
@@ -49,7 +68,8 @@
     if (m_detached)
         return;
     // Maps a table field index to a model column; a field not shown (-1) or a hidden row emits
-    // nothing, and while detached the change is dropped without marking stale.
+    // nothing, and while detached the change is dropped without marking stale. The signal names no
+    // roles, because a text value is shown both in its cell and in the cell's tooltip.
     const int column = int(m_fieldIndex.indexOf(field));
     const QModelIndex i = indexOfTableRow(row);
     if (column >= 0 && i.isValid())
@@ -77,6 +97,7 @@
 bool TableListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
                                    int role)
 {
+    // Only the caption can be set; the heading's tooltip is derived from it and follows it.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size()
         || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
@@ -98,16 +119,31 @@
 QVariant TableListModel::data(const QModelIndex &index, int role) const
 {
     const int row = tableRow(index);
-    if (row < 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (row < 0)
         return {};
-    return m_table->valueAt(row, m_fieldIndex[index.column()]);
+    const int field = m_fieldIndex[index.column()];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_table->valueAt(row, field);
+    case Qt::ToolTipRole:
+        // Numbers and dates are short, and keys and blobs are not for reading.
+        if (m_table->fields().at(field).type != FieldType::String)
+            return {};
+        return toolTipFor(m_table->valueAt(row, field).toString());
+    default:
+        return {};
+    }
 }
 
 QVariant TableListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole) && section >= 0
-        && section < m_headers.size())
-        return m_headers[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_headers.size()) {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return m_headers[section];
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(m_headers[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
